The whole-process part of the PNG benchmark does not measure what it claims. It asks `mutool draw` for a 1072 x 1448 page, but a page of another shape comes out smaller, so the cost of its PNG writer is taken over fewer pixels than the in-process figures. The header also says every file written is read back, yet the files from `mutool` are never opened. Both `mutool` outputs should be exactly the benchmark's page size, and its PNG should be checked against the pixels of its PGM, with a failed check marked on the result line.

The whole-process figure is the time `mutool draw` takes to write a PNG minus the time it takes to write a PGM. It stands beside the in-process figures, which encode a page of `kW` x `kH` pixels. The subtraction only means something if both runs write the same picture, and the comparison only holds if that picture has the size the benchmark names. At present neither condition is ensured.

The size goes wrong in the command string. It passes `-w` and `-h` without `-f`, and `mutool` treats those two options as maxima while it keeps the page's aspect ratio. The comment above `mutool_draw` says the page is drawn "at the page size", which is true only of a page whose proportions happen to be 1072 to 1448.

The generated page shows this. It is 612 x 792 points, so the width is the tighter limit: 1072 / 612 is about 1.75, and 792 points at that scale give about 1387 rows. `mutool` therefore writes roughly 1072 x 1387, or 1,486,864 pixels, where the page should have 1,552,256. That is about 4 percent too little work for its PNG writer. A landscape page of 792 x 612 points is much worse, with about 828 rows instead of 1448. With `-f` both pages come out at 1072 x 1448.

The price of `-f` is that a page of another shape is stretched. I accept that, because this section measures the cost of writing a given number of grey pixels and not how faithful the drawing is. Padding the page with white bands would keep its shape, but `mutool draw` has no option I know of for that, and doing it in the benchmark would take the work out of the process being timed. Scaling the measured time by the pixel count is no better, since compression time is not strictly proportional to area. The header should mention the stretching, so that nobody is surprised by it.

The second gap is the check. The header promises that every file written is read back, but the code that runs `mutool` only takes the two times and prints them. A PNG of the wrong size or with damaged contents would give a normal-looking line. The page in `pixels` cannot serve as the reference here, because it was drawn by the adapter with its own placement. The PGM can: it holds the same drawing as `mutool` made it, uncompressed. So I compare the decoded PNG with the PGM's pixels, using the existing `reads_back`.

I do not want to rely on quillo's picture reader for the PGM, since its header names PNG, JPEG, GIF and BMP but not that format. A binary PGM is simple enough to read directly: `P5`, width, height, maximum value, one whitespace byte, then the pixels. `pgm_pixels` accepts only `kW` x `kH` with a maximum of 255 and enough bytes after the header. For `P5 1072 1448 255` it returns the 1,552,256 bytes that follow, and for `P5 1072 1387 255` it returns an empty vector. This also makes the check catch a `mutool` that does not honour the size.

The empty vector needs care. `reads_back` probably compares only as many bytes as the vector holds, so an empty reference could match any PNG of the right size. The call is therefore guarded by `!drawn.empty()`. A file that cannot be opened gives an empty string from `file_bytes`, and an empty PGM then fails at its header. Reading the files happens after both timings, so it does not enter either figure.

When the check fails, I still print the times and append " (does not read back)", the wording already used for MuPDF's in-process line. The branch for a missing `mutool` stays as it is. A run on the generated page should pin down that both files are 1072 x 1448 and that the line has no such mark. Cutting the PNG short before the check should make the mark appear.

@@ -2,9 +2,11 @@
 // - In-process, each writer encoding the page in memory (quillo's png_encode_grey, MuPDF's
 //   fz_new_buffer_from_pixmap_as_png, linked into this program): the best of several runs.
 // - Whole process, `mutool draw` of the page to a PNG beside the same to a PGM (which writes the
-//   pixels as they are): the difference is what its PNG writer adds to its process.
+//   pixels as they are): the difference is what its PNG writer adds to its process. Both are drawn
+//   at exactly 1072 x 1448, a page of another shape stretched to it.
 // The page: a PDF page of dense text drawn by quillo's PDF adapter (a generated one, or page 1 of
-// the file given). Every file written is checked by reading it back with quillo's picture reader.
+// the file given). Every PNG is checked by reading it back with quillo's picture reader: against the
+// page in-process, against the pixels of the PGM for mutool's.
 // Usage: png_write_bench [file.pdf]. Build a release tree for figures that mean something.
 #include <mupdf/fitz.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
   const bool same = img && w == kW && h == kH && std::equal(pixels.begin(), pixels.end(), img);
   free(img);
   return same;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char chunk[65536];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  fclose(f);
+  return bytes;
+}
+
+// The pixels of a binary PGM of kW x kH; empty when it is anything else.
+std::vector<uint8_t> pgm_pixels(const std::string& pgm) {
+  int w = 0, h = 0, white = 0, head = 0;
+  if (sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &white, &head) != 3) return {};
+  const size_t start = size_t(head) + 1, count = size_t(kW) * kH;  // one whitespace byte ends the header
+  if (w != kW || h != kH || white != 255 || pgm.size() < start + count) return {};
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(pgm.data()) + start;
+  return std::vector<uint8_t>(first, first + count);
 }
 
 // MuPDF's writer on the page; its time and size, or -1 when it failed.
@@ -68,9 +92,10 @@
   return best;
 }
 
-// The best wall time of `mutool draw` of page 1 at the page size in grey to `out`.
+// The best wall time of `mutool draw` of page 1 in grey to `out`, at exactly kW x kH (-f: without it
+// the two are maxima and the page keeps its shape).
 double mutool_draw(const std::string& pdf, const std::string& out) {
-  const std::string cmd = "mutool draw -q -c gray -w " + std::to_string(kW) + " -h " + std::to_string(kH) + " -o '" +
+  const std::string cmd = "mutool draw -q -f -c gray -w " + std::to_string(kW) + " -h " + std::to_string(kH) + " -o '" +
                           out + "' '" + pdf + "' 1 2>/dev/null";
   double best = -1;
   for (int i = 0; i < kRuns; ++i) {
@@ -115,12 +140,17 @@
     printf("  quillo / MuPDF %.2f\n", ours / theirs);
   }
 
-  const double to_png = mutool_draw(pdf, std::string(dir) + "/m.png");
-  const double to_pgm = mutool_draw(pdf, std::string(dir) + "/m.pgm");
+  const std::string png_path = std::string(dir) + "/m.png", pgm_path = std::string(dir) + "/m.pgm";
+  const double to_png = mutool_draw(pdf, png_path);
+  const double to_pgm = mutool_draw(pdf, pgm_path);
   if (to_png >= 0 && to_pgm >= 0) {
+    const std::string written = file_bytes(png_path);
+    const std::vector<uint8_t> drawn = pgm_pixels(file_bytes(pgm_path));
+    const bool valid = !drawn.empty() &&
+                       reads_back(reinterpret_cast<const unsigned char*>(written.data()), written.size(), drawn);
     printf("whole process, mutool draw of the page (best of %d): to PNG %.1f ms, to PGM %.1f ms: its PNG writer "
-           "adds %.1f ms\n",
-           kRuns, to_png, to_pgm, to_png - to_pgm);
+           "adds %.1f ms%s\n",
+           kRuns, to_png, to_pgm, to_png - to_pgm, valid ? "" : " (does not read back)");
   } else {
     printf("whole process: mutool draw not available\n");
   }
